In the reduction fuzz target, `reduce` mixes two unrelated checks: that the toolbox counts colours correctly, and that the ditherer leaves at most 256 colours at the same size. It takes both tools plus a flag that matters to only one of them. It also reads the picture's pixels twice before the scan and counts colours even when the result is not needed. Separate the two checks and drop the repeated work, keeping every claim and its text unchanged.

`reduce` does two jobs in a row. First it asks the toolbox whether the picture has more than 256 colours, and it checks both the answer and that the picture is untouched. Then it has the ditherer transform the picture in place, and it checks the number of colours left and the size. The two halves share nothing but the picture. The toolbox and `counts_exactly` matter only to the first half and `dither` only to the second, yet a reader has to go through the whole body to find that out.

The repeated work comes from the signature of `count_colours`. It takes a surface and calls `test::colours_of` itself, so `reduce` reads the pixels once for the count and again for `before`, although nothing changes the picture between the two readings. If `count_colours` takes the colours instead, `before` serves both the count and the later comparison. After the dithering, the caller reads the pixels explicitly, which also makes it clear that this is a fresh reading of the changed picture.

I split the function into `check_count` and `reduce`, and the loop calls them in that order. The order matters, because the ditherer overwrites the picture and the toolbox has to see the pixels as they were made. `check_count` can take a const surface, since `is_more_than_256` accepts one. I keep the comparison with `before` anyway: it tests what the scan really does to the pixels, and a const parameter alone does not prove that. I considered putting the toolbox and `counts_exactly` into a small class, but the flag is a single line in the loop, and a class would add more structure than it removes.

In the claim about 256 colours I put `!counts_exactly` before the colour count, so the set of colours is only built when the first two conditions do not already settle the claim. The three conditions are still joined by "or", so the claim holds for exactly the same pictures. For the size, `whole_of` gives a `Rectangle` at 0, 0 with the bitmap's width and height, and `Rectangle` has an equality operator. Comparing two of them is therefore the same as comparing width and height separately.

Take a 40 by 40 picture at 16 bits. `is_more_than_256` returns false for fewer than 24 bits, so `is_more` is false and the claim holds. At present the 1600 pixels are read twice before the scan and a set is built from them; afterwards they are read once and no set is built at this point. Now take a 32-bit picture with exactly 256 colours as the first one of an input. If the toolbox wrongly answered true, `count_colours` would give 256, which is not greater than `most_colours`, and the claim would fail with the same text both before and after the change.

No new test is needed, since this target is itself a check and its claims stay as strict as they are. Replaying the existing corpus should pass as before. One difference remains: the harness can make allocations fail on purpose, and fewer allocations in the check itself probably move the point of failure for a given input. That should be harmless, because `require` already treats such runs separately, but it is worth a look during the replay.

@@ -13,29 +13,31 @@
 constexpr std::int32_t largest_side = 40;
 constexpr std::size_t most_colours = 256;
 
-std::size_t count_colours(const PictureSurface& picture) {
-    const auto colours = test::colours_of(picture);
+// The number of different colours in a list.
+std::size_t count_colours(const test::Colours& colours) {
     return std::set<Colour>(colours.begin(), colours.end()).size();
 }
 
 // A toolbox that has processed only 32-bit pictures counts exactly. After one of another depth, it may read
 // the next picture of that size with the wrong depth, and the padding of 24-bit rows of odd width shifts the
 // pixels.
-void reduce(PictureSurface& picture, ProcessPicture1& toolbox, bool counts_exactly, mDither8bpp& dither) {
-    const std::size_t colours = count_colours(picture);
-    const std::vector<Colour> before = test::colours_of(picture);
+void check_count(const PictureSurface& picture, ProcessPicture1& toolbox, bool counts_exactly) {
+    const test::Colours before = test::colours_of(picture);
     bool is_more = false;
     if (fuzzing::succeeds([&] { is_more = toolbox.is_more_than_256(picture); })) {
-        fuzzing::require(!is_more || colours > most_colours || !counts_exactly,
+        fuzzing::require(!is_more || !counts_exactly || count_colours(before) > most_colours,
                          "256 colours are not counted as more");
         fuzzing::require(test::colours_of(picture) == before, "counting colours does not change the picture");
     }
-    const std::int32_t width = picture.bitmap().width();
-    const std::int32_t height = picture.bitmap().height();
+}
+
+// Reduces the picture in place: the ditherer reads and draws the same surface.
+void reduce(PictureSurface& picture, mDither8bpp& dither) {
+    const Rectangle size = whole_of(picture.bitmap());
     if (fuzzing::succeeds([&] { dither.transform_to_8bit(picture, picture); })) {
-        fuzzing::require(count_colours(picture) <= most_colours, "at most 256 colours remain");
-        fuzzing::require(picture.bitmap().width() == width && picture.bitmap().height() == height,
-                         "a reduced picture keeps its size");
+        const test::Colours after = test::colours_of(picture);
+        fuzzing::require(count_colours(after) <= most_colours, "at most 256 colours remain");
+        fuzzing::require(whole_of(picture.bitmap()) == size, "a reduced picture keeps its size");
     }
 }
 
@@ -50,7 +52,8 @@
     for (std::int32_t pictures = recipe.between(1, 2); pictures > 0; --pictures) {
         const auto picture = fuzzing::surface_of(recipe, largest_side, largest_side, fuzzing::all_depths);
         counts_exactly = counts_exactly && picture->bitmap().bits_per_pixel() == 32;
-        reduce(*picture, toolbox, counts_exactly, dither);
+        check_count(*picture, toolbox, counts_exactly);
+        reduce(*picture, dither);
     }
     return 0;
 }
